Cancelling a request that is waiting on a silent server can take about a second to have effect, because the cancel flag is read only when libcurl makes its once-a-second progress call. A closing window is held up for that long. The stall limit is noticed just as late. Make a cancel end a waiting transfer in a small fraction of a second, and a stall end close to its configured limit. A request cancelled beforehand should contact nobody. Keep the existing failure messages, and give a worded reason if libcurl's transfer engine itself fails.

The exchange runs inside one call to curl_easy_perform, which does not return until the transfer has ended. While it runs, the only code of ours that tests the cancel flag or the stall limit is CheckStall, which is installed as the progress callback. Its own comment says that libcurl calls it about once a second when nothing moves. A silent server is the case in which somebody wants to cancel, and it is also the case in which the callback runs least often.

Suppose the callback has just run and the caller sets the flag 100 ms later. CheckStall does not see the flag until the next call, roughly 900 ms after it was set. Only then does it set sink->cancelled and return 1, so that HttpGet can report "cancelled by the caller". HttpLimits describes the flag as the way a closing window ends a request that is still waiting, so this delay can be felt by a user.

The stall limit has the same granularity. Take a stallTimeout of 1500 ms and a server that goes silent at time 0, with progress calls at about 1000 ms and 2000 ms. The first call finds 1000 ms of silence and returns 0, and the second finds 2000 ms and aborts. The reason then says that nothing arrived for 1500 ms, although the call has waited about half a second longer than that.

The interval cannot be fixed inside CheckStall, because libcurl decides when to call it and I know of no option for the easy interface that sets this period. Cancelling from the other thread is no answer either: the caller gives us only a const std::atomic<bool>*, which carries no way to wake a waiting call. The waiting therefore has to move into our own code.

The multi interface does this within the library we already use. curl_multi_perform does whatever work is ready and returns, and curl_multi_poll then sleeps until a socket is ready, one of libcurl's timers is due, or our own timeout has passed. I put the pair into a small class, TransferLoop, which reads the flag and the clock after every step. The connect and total timeouts remain libcurl options, and curl_multi_poll takes libcurl's timers into account when it sleeps, so they still end the exchange.

The length of each wait needs some care. With a cancel flag present, the longest wait is 50 ms, which nobody notices when closing a window and which costs about twenty cheap wake-ups a second. Without a flag there is nothing to poll for, so the longest wait stays at one second. In both cases the wait is also cut to the time left until the stall limit, with a minimum of 1 ms so that the loop never spins on a zero timeout.

For the 1500 ms example without a flag, the first wait is 1000 ms and the second is about 500 ms. The comparison remains a strict "greater than", so a wake-up at exactly 1500 ms is followed by one more wait of 1 ms, and the stall is then reported. For the cancel example, the flag is read at the latest about 50 ms after it is set, provided that libcurl is not busy inside curl_multi_perform. I compute the remaining time in milliseconds from the silence so far instead of adding the limit to a time point, which also keeps a very large limit from overflowing there.

The order of the tests decides which reason is reported. After curl_multi_perform I look first at whether the transfer is still running, so that an answer which has just completed is not thrown away for a flag set at the last moment. The cancel test comes next and the stall test last, which keeps the present rule that a caller who gives up during a silence is told of the cancel. One further cancel test comes before the handle is attached, so a flag that is already true ends the call without any connection being started.

With the loop making these decisions, stalled, cancelled, cancel and stallTimeout no longer belong in BodySink. They are there now only because a callback can reach nothing but its user pointer. The loop can read HttpLimits directly and return a cause. The field overflowed stays, because that decision is still made while libcurl hands over the body, and lastActivity stays because the callbacks write it and the loop reads it. The three progress options go together with CheckStall.

Errors come back differently through the multi interface. The CURLcode that curl_easy_perform returns today arrives as a CURLMSG_DONE message, and it has to be copied out before the handle is detached, because the message does not outlive that. HttpGet then compares the same code with CURLE_FILESIZE_EXCEEDED and CURLE_OK as it does now. The error buffer is still filled by libcurl, so connection failures keep their wording. The multi calls can also fail on their own, for instance when memory runs out, and I give that case its own reason built from curl_multi_strerror.

Cleanup matters because a cancel or a stall now leaves the loop in the middle of a transfer. The easy handle must be detached before either handle is released. The destructor of TransferLoop calls curl_multi_remove_handle when the handle was attached, and the unique_ptr member releases the multi handle afterwards. Since the object is a temporary in HttpGet, all of this has happened before the result is examined, while the easy handle remains valid for reading the response code.

There is a limit that I accept. If libcurl is built with a resolver that blocks, a slow name lookup holds up curl_multi_perform, and neither the flag nor the clock is read until it returns. The progress callback is probably held up in the same way today, so nothing gets worse. Avoiding it would need a separate thread for the lookup, which is out of proportion here.

Callers keep the same signatures. The stall limit does become stricter in practice: a server that resumes a few hundred milliseconds after the limit might get through today because nobody has looked yet, and it will now be abandoned. HttpLimits says that a transfer which moves no byte for this long is abandoned, so this brings the behaviour closer to its description. The promise there of a cancel within about a second also remains true, if modest.

Tests should pin down the timing with generous margins. A server that accepts and stays silent, with the flag set from another thread after a short delay, should see the call return well under half a second later with the cancel reason. A stall limit of 1500 ms should end clearly before two seconds. A flag that is true from the start should leave the server without a connection. The existing cases for redirects, oversized bodies and broken transfers should hold as they are, since they exercise the result that now comes through the message queue.

@@ -1,8 +1,10 @@
 /*
  * Runs one blocking GET through a libcurl easy handle made for that call. The URL is tested first,
  * then the options tie the handle to a BodySink on the caller's stack, which the callbacks update
- * while curl_easy_perform runs. A callback can only abort the transfer, so it leaves the cause in
- * the sink, and HttpGet reads those flags afterwards to name the failure. The shorter overloads
+ * while TransferLoop runs. The loop drives the handle in short waits and looks at the cancel flag
+ * and the stall limit between them, because curl_easy_perform would let us look only about once a
+ * second. It returns what ended the transfer, and HttpGet names the failure from that and from the
+ * sink. The shorter overloads
  * call the longest one and drop what their caller did not ask for.
  */
 #include "platform/http/HttpGet.h"
@@ -19,13 +21,16 @@
 namespace platform {
 namespace {
 
-// The three deleters let unique_ptr release each libcurl object with the call that belongs to it,
+// The deleters let unique_ptr release each libcurl object with the call that belongs to it,
 // on every early return too.
 struct EasyDeleter {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
 struct UrlDeleter {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 struct CurlTextDeleter {
     void operator()(char* text) const { curl_free(text); }
@@ -91,18 +96,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// State of one transfer, shared by the callbacks and HttpGet. received never exceeds limit.
-// overflowed, stalled and cancelled each record why a callback ended the transfer.
+// Longest wait between two looks at the cancel flag: short enough that a closing window does not
+// seem to hang.
+constexpr std::chrono::milliseconds kCancelPoll {50};
+// Longest wait when the caller gave no cancel flag.
+constexpr std::chrono::milliseconds kIdlePoll {1'000};
+
+// State of one transfer, shared by the callbacks, TransferLoop and HttpGet. received never exceeds
+// limit. overflowed records that AppendBody ended the transfer.
 struct BodySink {
     std::string* text;
     std::size_t received;
     std::size_t limit;
     bool overflowed;
-    std::chrono::milliseconds stallTimeout;
     Clock::time_point lastActivity;
-    bool stalled;
-    const std::atomic<bool>* cancel;
-    bool cancelled;
 };
 
 // Header lines count as activity, so a server that sends its headers slowly is not taken for
@@ -111,24 +118,6 @@
 {
     static_cast<BodySink*>(user)->lastActivity = Clock::now();
     return size * count;
-}
-
-// libcurl calls this about once a second even when nothing moves, so a stall is seen within a
-// second of its limit (libcurl's own low-speed check averages over several seconds).
-int CheckStall(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    auto* sink = static_cast<BodySink*>(user);
-    // The cancel flag is looked at before the stall, so a caller that gave up during a silence is
-    // told of the cancel.
-    if (sink->cancel != nullptr && sink->cancel->load()) {
-        sink->cancelled = true;
-        return 1;
-    }
-    if (Clock::now() - sink->lastActivity > sink->stallTimeout) {
-        sink->stalled = true;
-        return 1; // aborts the transfer
-    }
-    return 0;
 }
 
 // Keeps what fits and aborts only when something is left over, so a body of exactly the limit
@@ -149,6 +138,104 @@
     }
     return bytes;
 }
+
+enum class EndCause {
+    Completed, // libcurl ended the transfer itself, well or badly: see result
+    Cancelled,
+    Stalled,
+    LoopFailed, // the multi interface failed: see loopResult
+};
+
+struct TransferEnd {
+    EndCause cause;
+    CURLcode result = CURLE_OK;
+    CURLMcode loopResult = CURLM_OK;
+};
+
+// Runs one prepared easy handle to its end through a multi handle of its own. The easy handle must
+// outlive the loop, which detaches it on destruction even in the middle of a transfer.
+class TransferLoop {
+public:
+    TransferLoop(CURL* easy, const HttpLimits& limits, const BodySink& sink)
+        : m_easy(easy), m_limits(limits), m_sink(sink), m_multi(curl_multi_init())
+    {
+    }
+    ~TransferLoop()
+    {
+        if (m_attached) {
+            curl_multi_remove_handle(m_multi.get(), m_easy);
+        }
+    }
+    TransferLoop(const TransferLoop&) = delete;
+    TransferLoop& operator=(const TransferLoop&) = delete;
+
+    TransferEnd Run()
+    {
+        // A flag that is already set ends the call before anything is contacted.
+        if (IsCancelled()) {
+            return {EndCause::Cancelled};
+        }
+        if (!m_multi) {
+            return {EndCause::LoopFailed, CURLE_OK, CURLM_OUT_OF_MEMORY};
+        }
+        CURLMcode rc = curl_multi_add_handle(m_multi.get(), m_easy);
+        m_attached = rc == CURLM_OK;
+        while (rc == CURLM_OK) {
+            int running = 0;
+            rc = curl_multi_perform(m_multi.get(), &running);
+            if (rc != CURLM_OK) {
+                break;
+            }
+            // Tested first, so an answer that has just completed is not lost to a late cancel.
+            if (running == 0) {
+                return {EndCause::Completed, ReadResult()};
+            }
+            // The cancel flag is looked at before the stall, so a caller that gave up during a
+            // silence is told of the cancel.
+            if (IsCancelled()) {
+                return {EndCause::Cancelled};
+            }
+            if (Clock::now() - m_sink.lastActivity > m_limits.stallTimeout) {
+                return {EndCause::Stalled};
+            }
+            // Returns earlier when a socket is ready or one of libcurl's own timeouts is due.
+            rc = curl_multi_poll(m_multi.get(), nullptr, 0, NextWait(), nullptr);
+        }
+        return {EndCause::LoopFailed, CURLE_OK, rc};
+    }
+
+private:
+    bool IsCancelled() const { return m_limits.cancel != nullptr && m_limits.cancel->load(); }
+
+    // Milliseconds to the next look at the flag or to the stall limit, whichever is sooner. Never
+    // 0, which would make the loop spin.
+    int NextWait() const
+    {
+        const auto silence
+            = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_sink.lastActivity);
+        const std::chrono::milliseconds longest = m_limits.cancel != nullptr ? kCancelPoll : kIdlePoll;
+        const std::chrono::milliseconds left = m_limits.stallTimeout - silence;
+        return static_cast<int>(std::clamp(left, std::chrono::milliseconds {1}, longest).count());
+    }
+
+    // The message belongs to the multi handle, so only the code in it is handed on.
+    CURLcode ReadResult()
+    {
+        int pending = 0;
+        while (const CURLMsg* message = curl_multi_info_read(m_multi.get(), &pending)) {
+            if (message->msg == CURLMSG_DONE) {
+                return message->data.result;
+            }
+        }
+        return CURLE_RECV_ERROR; // ended without a result: not to be taken for success
+    }
+
+    CURL* m_easy;
+    const HttpLimits& m_limits;
+    const BodySink& m_sink;
+    std::unique_ptr<CURLM, MultiDeleter> m_multi;
+    bool m_attached = false;
+};
 
 void SetOptions(CURL* easy, const std::string& url, const HttpLimits& limits, BodySink& sink, char* errors)
 {
@@ -169,11 +256,7 @@
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connectTimeout.count()));
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.totalTimeout.count()));
-    // Progress calls are off by default; without this line CheckStall would not run, and neither
-    // the stall limit nor a cancel would work.
-    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &CheckStall);
-    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &sink);
+    // The stall limit and the cancel flag are no options: TransferLoop watches them.
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &NoteHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &sink);
     // Ends the exchange early when the server declares too large a body. One without a declared
@@ -224,23 +307,28 @@
     }
     // The values follow the field order of BodySink. The activity clock starts now, so silence
     // before the first header counts towards the stall limit too.
-    BodySink sink {
-        &text, 0, limits.maxBodyBytes, false, limits.stallTimeout, Clock::now(), false, limits.cancel, false};
+    BodySink sink {&text, 0, limits.maxBodyBytes, false, Clock::now()};
     char errors[CURL_ERROR_SIZE] = {};
     SetOptions(easy.get(), target, limits, sink, errors);
 
-    const CURLcode rc = curl_easy_perform(easy.get());
-    // The sink's flags are tested before the general result code: a callback that aborts also
-    // makes rc an error, whose text would hide the real cause. CURLE_FILESIZE_EXCEEDED is the same
-    // limit, met through the declared length.
+    // The loop is a temporary, so the easy handle is detached again when this statement ends.
+    const TransferEnd end = TransferLoop(easy.get(), limits, sink).Run();
+    const CURLcode rc = end.result;
+    // overflowed is tested before the general result code: a callback that aborts also makes rc an
+    // error, whose text would hide the real cause. CURLE_FILESIZE_EXCEEDED is the same limit, met
+    // through the declared length.
     if (sink.overflowed || rc == CURLE_FILESIZE_EXCEEDED) {
         return fail("body larger than " + std::to_string(limits.maxBodyBytes) + " bytes, abandoned");
     }
-    if (sink.cancelled) {
+    switch (end.cause) {
+    case EndCause::Cancelled:
         return fail("cancelled by the caller");
-    }
-    if (sink.stalled) {
+    case EndCause::Stalled:
         return fail("nothing arrived for " + std::to_string(limits.stallTimeout.count()) + " ms, abandoned");
+    case EndCause::LoopFailed:
+        return fail(std::string("transfer loop failed: ") + curl_multi_strerror(end.loopResult));
+    case EndCause::Completed:
+        break;
     }
     if (rc != CURLE_OK) {
         // The error buffer holds the more exact text but may be empty, in which case the general
